The layout rules of the survey and tower-section screens live only in comments. A field placed too low runs into the shared status block, a control can hang off the form, and one of a screen's own fields can reuse the id of a shared control. All of these build cleanly and show up only on the device. We want the build to fail, with a message naming the screen, when either screen breaks one of these rules. A combo's opened list may still cover the status block. Both screens must look and behave exactly as they do today.

Both screens are tables of numbers, and the rule that keeps them sound is a sentence in a comment: each screen's own fields must stay above y 52, where the shared status block starts. Nothing in the code holds anyone to it. The joined list goes straight into a DialogTemplate, which is registered during static initialization, so a wrong coordinate is simply a wrong screen at run time.

The tower-section screen shows how close the limit is. Its last edit, kRefHeight, sits at y 34 with height 12, so it ends at 46. If someone adds a fourth row at the same 15-unit step, its edit lands at y 49 and ends at 61, which is over the first status line at y 52. Today that builds without a word. With the new check, EndAbove compares 61 with 52, returns false, and the build stops with a message that a section field runs into the status block.

Ids are the second risk. A screen's own ids and the shared ids come from separate enums in separate namespaces, so the compiler has no reason to object if one of the own ids takes a value that the shared block already uses. CWnd::GetDlgItem and the command bindings work by id, so a clash would probably send text or a click to the wrong control. HaveUniqueIds therefore has to run on the joined list, because neither half contains both sides of such a clash. The labels all carry IDC_STATIC on purpose, so it skips that value.

The tables and the joined arrays are already constexpr, so static_assert is the natural place for the checks. A check at registration would report the same mistake only once the program starts, and it would need some way of reporting during static initialization. The compile-time form adds nothing to start-up. I keep three assertions per screen instead of one combined test, because separate messages tell the reader which rule broke and on which screen.

The combo on the survey screen needs care. It is declared at y 6 with height 90, and the comment says that 90 is the extent of the opened list. Counted like any other control it would end at 96, well past 52, and a plain rule would reject a screen that is correct. So EndAbove looks only at the top edge of a combo: 6 is less than 52, and the survey screen passes. The price is that a combo placed just above the block is accepted even if its closed box reaches into it. The table does not hold the closed height, and I prefer that small leniency to a guessed number. The combo's full extent still goes through FitForm, where 96 is inside the form's height of 166.

To recognise a combo I compare class names through std::wstring_view. Comparing the const wchar_t pointers directly is unsafe here, since whether two string literals share an address is unspecified and a compiler may refuse that in a constant expression. Testing the style is no better, because CBS_DROPDOWNLIST is just the two low bits, and those bits mean other things for other classes.

The limit of 52 should not be typed in again as a constant. TopOf takes the smallest y in the shared block, so if the block moves, the check moves with it. The sizes 135 and 166 have the same problem: they are repeated in both templates, while the dialog header already names them kFormUnitsX and kFormUnitsY. I use those names both in the templates and in FitForm, so a template's size and the bounds it is checked against cannot drift apart. The values are equal, and being constants that fit in a short they are allowed in the braced initialisers.

The boundaries are inclusive where they should be. A field that ends exactly at 52 passes, because the block's first unit is 52 and the two only touch. A control whose right edge is exactly 135 or whose bottom is exactly 166 also passes. FitForm refuses a zero or negative size too, since such a control would never show. The sums are computed as int, so short coordinates cannot wrap.

No control, text, style or order changes, so the registered templates stay as they are. The assertions are themselves the test of the rules: a successful build means that both tables satisfy them. If a run-time test is wanted as well, it should look up template 144 and pin its size at 135 by 166 and its control count at 23, the 2 own fields plus the 21 shared controls.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "platform/messages/MessageBox.h"
 #include "platform/ui/Button.h"
@@ -23,7 +25,8 @@
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
 // The shared block has 21 controls: empty status statics from y 52 down and five buttons in two
-// rows at 128 and 147. Each screen's own fields must stay above y 52.
+// rows at 128 and 147. Each screen's own fields must end at or above y 52, except for a combo's
+// opened list; the static_asserts next to each screen check this.
 constexpr DialogControlTemplate kStatusAndButtons[] = {
     {L"STATIC", IDC_STATIC, 2, 52, 24, 8, L"上一点:", SS_LEFT},
     {L"STATIC", kLastName, 28, 52, 105, 8, L"", SS_LEFT},
@@ -60,13 +63,52 @@
     return all;
 }
 
+// Layout checks for the static_asserts below, all in dialog units.
+
+// The y at which the topmost of `controls` starts.
+constexpr short TopOf(std::span<const DialogControlTemplate> controls) {
+    return std::ranges::min(controls, {}, &DialogControlTemplate::y).y;
+}
+
+// Whether each control has a size and lies wholly inside the form.
+constexpr bool FitForm(std::span<const DialogControlTemplate> controls) {
+    return std::ranges::all_of(controls, [](const DialogControlTemplate& c) {
+        return c.x >= 0 && c.y >= 0 && c.cx > 0 && c.cy > 0 && c.x + c.cx <= kFormUnitsX &&
+               c.y + c.cy <= kFormUnitsY;
+    });
+}
+
+// Whether each control ends at or above `limit`. A combo counts by its top edge only: its height
+// includes the opened list, which may cover what lies below.
+constexpr bool EndAbove(std::span<const DialogControlTemplate> controls, int limit) {
+    return std::ranges::all_of(controls, [limit](const DialogControlTemplate& c) {
+        const bool isCombo = std::wstring_view(c.className) == WC_COMBOBOX;
+        return isCombo ? c.y < limit : c.y + c.cy <= limit;
+    });
+}
+
+// Whether no two controls share an id. Labels all carry IDC_STATIC and are skipped.
+constexpr bool HaveUniqueIds(std::span<const DialogControlTemplate> controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == IDC_STATIC) continue;
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j].id == controls[i].id) return false;
+        }
+    }
+    return true;
+}
+
 // The combo's height of 90 is the extent of its opened list.
 constexpr DialogControlTemplate kSurveyFields[] = {
     {L"STATIC", IDC_STATIC, 2, 8, 34, 8, L"记录格式:", SS_LEFT},
     {WC_COMBOBOX, powersurvey::kFormat, 38, 6, 60, 90, L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
 };
 constexpr auto kSurveyControls = Join(kSurveyFields, kStatusAndButtons);
-const DialogTemplate kSurvey{powersurvey::IDD, 135, 166, L"电力线勘测", kDialogStyle, kSurveyControls};
+static_assert(FitForm(kSurveyControls), "a survey control leaves the form");
+static_assert(EndAbove(kSurveyFields, TopOf(kStatusAndButtons)), "a survey field runs into the status block");
+static_assert(HaveUniqueIds(kSurveyControls), "two survey controls share an id");
+const DialogTemplate kSurvey{powersurvey::IDD, kFormUnitsX,  kFormUnitsY,
+                             L"电力线勘测",    kDialogStyle, kSurveyControls};
 const DialogTemplateRegistration kSurveyRegistration(kSurvey);
 
 // Three label/edit rows at 15-unit steps; the last edit ends at y 46, above the shared block.
@@ -79,6 +121,10 @@
     {L"EDIT", towersection::kRefHeight, 38, 34, 95, 12, L"", kEdit},
 };
 constexpr auto kSectionControls = Join(kSectionFields, kStatusAndButtons);
-const DialogTemplate kSection{towersection::IDD, 135, 166, L"塔基断面放样", kDialogStyle, kSectionControls};
+static_assert(FitForm(kSectionControls), "a section control leaves the form");
+static_assert(EndAbove(kSectionFields, TopOf(kStatusAndButtons)), "a section field runs into the status block");
+static_assert(HaveUniqueIds(kSectionControls), "two section controls share an id");
+const DialogTemplate kSection{towersection::IDD, kFormUnitsX,  kFormUnitsY,
+                              L"塔基断面放样",   kDialogStyle, kSectionControls};
 const DialogTemplateRegistration kSectionRegistration(kSection);
 }  // namespace
